The debug run test leaves the distribution window in just two ways: "Счёт" followed by "OK", and "Выход". A user can also accept the window without pressing "Счёт", undo "Счёт" with "Сброс" before "OK", or close the window with its close button. A mistake in any of these could put wrong numbers in the result fields, or drop a finished run, without this test failing. Extend the debug run test to cover these three ways as well, checking the result fields, the memo's closing lines and that Save is available. The existing "OK" and "Выход" cases must stay as strict as they are.

The debug run test is driven by one boolean column, `exitPressed`, with two rows, "OK" and "Выход". When it is true, the poll handler calls `Button4Click` on the distribution window. When it is false, the handler always calls `Button2Click`, which is "Счёт", reads `Edit2`, and then calls `Button3Click`, which is "OK". So a run that is accepted is always accepted right after one clipping pass.

That leaves a gap in what the test proves. The expected figures after "OK" are 1799.7003, 9.1391 and 0.2547, and the test's own comment says that one pass at 3 deviations is what the normal mode does. If the run ignored the window's numbers and did its own clipping instead, this row would still pass. Only a case where the user accepts different numbers can show that the result really comes from the window.

The window offers that case directly. It opens with numbers handed in by the worker, "Сброс" puts the handed-in mean, deviation and standard deviation back, and its close button is meant to count as "OK". I therefore want three more rows: "OK" at once, "Счёт" then "Сброс" then "OK", and "Счёт" followed by closing the window. The first two must end with the opening numbers, the third with the clipped ones.

A boolean cannot name five ways of leaving, and adding further booleans would allow combinations that mean nothing, such as "Выход" together with "Сброс". I use a small enum, `Leave`, with one value per row. It is declared with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it without depending on how the Qt version registers enums. The row names "OK" and "Выход" stay, so anyone who selects a row by name still gets the same scenario. Inside the test, `exitPressed` becomes a constant derived from `leave`, so the existing branch for the abandoned run works as before.

The alternative is a separate test for each new way. Each would need the same copied series, the same switch to debug mode, the same polling timer and the same check that the worker really waits. The existing function already has all of that, and the new cases differ only in the buttons pressed and the figures expected. Extra rows also repeat the waiting check for each way out, at the cost of three more runs of the sample series.

For the rows that end with the opening numbers I have no literal figures, and I do not want to invent any. The window's `model()` exposes its current numbers, so the handler copies them into `opening` as soon as it finds the window, before any button is pressed. This makes the expectation independent of what "Счёт" or "Сброс" later do to the model: if "Сброс" restored the wrong mean, the copy taken earlier would still hold the right one.

The fields hold rounded text, so they need a tolerant comparison with a double. The helper `fieldShows` converts the text and requires a difference below 0.0001. Four decimals round by at most about 0.00005, so a correct field passes. For example, "1799.7003" against 1799.70034 differs by 0.00004 and is accepted, while against 1799.7005 it differs by 0.0002 and is refused. An empty field converts to 0 and fails for any figure of the sizes seen here. Formatting the double in the test and comparing strings would be stricter, but it would also tie the test to one rounding of exact halves.

Comparing with `opening` alone could still prove little if the opening numbers happened to equal the clipped ones. The figures in the test speak against that. Assuming that the standard deviation is the deviation divided by the square root of the count, 9.1391 divided by 0.2547 is about 35.88, whose square is roughly 1288. That is fewer than the 1314 values listed, so the pass probably drops some two dozen values and narrows the spread. I therefore also require that `Edit8` does not read "9.1391" in the two opening-number rows. I choose the deviation rather than the mean because dropping values on both sides could leave the mean almost where it was.

The memo check needs care, because its closing lines currently contain the three figures as literals. I build those lines from the texts of `Edit5`, `Edit8` and `Edit9`, so that one comparison serves every accepted row and also proves that the memo and the fields agree. Nothing is loosened for "OK": the unchanged comparisons at the end of the test still fix those fields to 1799.7003, 9.1391 and 0.2547, which in turn fixes the memo lines to the same text as today. The final line with 1314 stays a literal, because the window hands back only a mean, a deviation, a standard deviation and whether it was left with "Выход", so no button in it should alter that count.

The closing row uses `graph->close()`, which takes the same route as the title bar's button. Sending Escape as a key would be closer to another user action, but the main window also handles Escape to stop a run. Which of the two receives a synthetic key would then be a second question inside this case, so I leave Escape out.

The check of the shown mean, "1799.7", applies wherever "Счёт" is pressed, so it covers the closing and "Сброс" rows too. In the "Сброс" row it reads `Edit2` before `Button5Click`, which shows that there was something to undo. With "OK" at once the text is never read, so that row skips the check.

Every accepted row also requires `saveEnabled()`. With the present lines, "OK" would pass even if a debug run filled the fields and left Save unavailable. With the new ones, a result accepted from the window must also be one the user can save, whichever of the four accepting ways produced it. The "Выход" row returns before these checks, so its expectations do not change.

@@ -9,6 +9,21 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+
+// The ways a debug run's distribution window is left.
+enum class Leave {
+  CountThenOk,    // "Счёт", then "OK"
+  CountThenClose, // "Счёт", then the window's close button
+  OkAtOnce,       // "OK" with nothing pressed before
+  ResetThenOk,    // "Счёт", "Сброс", then "OK"
+  Exit            // "Выход"
+};
+Q_DECLARE_METATYPE(Leave)
+
+// Whether a result field, which holds four decimals, shows the value.
+static bool fieldShows(const QString& field, double value) {
+  return qAbs(field.toDouble() - value) < 0.0001;
+}
 
 class MainWindowRunTest : public QObject {
   Q_OBJECT
@@ -45,15 +60,20 @@
   }
 
   // A real debug run of the sample series: the worker lists the values, then waits while the
-  // distribution window is open. "Счёт" at three deviations and "OK" give the normal mode's result;
-  // "Выход" abandons the run.
+  // distribution window is open. "Счёт" at three deviations gives the normal mode's result, whether
+  // "OK" or the close button ends the window; "OK" at once or after "Сброс" gives the numbers the
+  // window opened with; "Выход" abandons the run.
   void debugRunWaitsForTheWindow_data() {
-    QTest::addColumn<bool>("exitPressed");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Выход") << true;
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("OK") << Leave::CountThenOk;
+    QTest::newRow("close button") << Leave::CountThenClose;
+    QTest::newRow("OK at once") << Leave::OkAtOnce;
+    QTest::newRow("Сброс") << Leave::ResetThenOk;
+    QTest::newRow("Выход") << Leave::Exit;
   }
   void debugRunWaitsForTheWindow() {
-    QFETCH(bool, exitPressed);
+    QFETCH(Leave, leave);
+    const bool exitPressed = leave == Leave::Exit;
     QTemporaryDir dir;
     QVERIFY(copySampleSeries(dir.path()));
     StartedProgram p;
@@ -64,12 +84,14 @@
     QStringList memoWhileOpen;
     bool overWhileOpen = true;
     QString meanShown;
+    kavo::DistributionNumbers opening; // as the worker handed them to the window
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
       auto* graph = qobject_cast<kavo::TRForm*>(QApplication::activeModalWidget());
       if (graph == nullptr || seen)
         return;
       seen = true;
+      opening = graph->model().numbers();
       memoWhileOpen = p.find<QPlainTextEdit>("Memo1")->toPlainText().split('\n');
       QTest::qWait(100); // the worker has every chance to go on, and must not
       overWhileOpen = p.runOver() || !p.text("Edit5").isEmpty();
@@ -77,9 +99,16 @@
         graph->Button4Click();
         return;
       }
-      graph->Button2Click(); // one clipping pass at 3 deviations, as the normal mode does
-      meanShown = graph->findChild<QLineEdit*>("Edit2")->text();
-      graph->Button3Click();
+      if (leave != Leave::OkAtOnce) {
+        graph->Button2Click(); // one clipping pass at 3 deviations, as the normal mode does
+        meanShown = graph->findChild<QLineEdit*>("Edit2")->text();
+      }
+      if (leave == Leave::ResetThenOk)
+        graph->Button5Click();
+      if (leave == Leave::CountThenClose)
+        graph->close(); // counts as "OK"
+      else
+        graph->Button3Click();
     });
     poll.start(20);
     p.runAndWait();
@@ -98,12 +127,23 @@
       QCOMPARE(p.find<QProgressBar>("ProgressBar1")->value(), 0);
       return;
     }
-    QCOMPARE(meanShown, QString("1799.7"));
+    if (leave != Leave::OkAtOnce)
+      QCOMPARE(meanShown, QString("1799.7"));
     QCOMPARE(memo.size(), 1 + 1314 + 5);
+    // The memo ends with the figures of the result fields, which are checked below.
     QCOMPARE(
         memo.mid(memo.size() - 5),
-        (QStringList{"-------Результаты счёта-------", "Среднее значение: 1799.7003", "Отклонение: 9.1391",
-                     "Стандартное отклонение: 0.2547", "Общее количество используемых переборов:  1314"}));
+        (QStringList{"-------Результаты счёта-------", "Среднее значение: " + p.text("Edit5"),
+                     "Отклонение: " + p.text("Edit8"), "Стандартное отклонение: " + p.text("Edit9"),
+                     "Общее количество используемых переборов:  1314"}));
+    QVERIFY(p.saveEnabled());
+    if (leave == Leave::OkAtOnce || leave == Leave::ResetThenOk) {
+      QVERIFY(fieldShows(p.text("Edit5"), opening.meanValue));
+      QVERIFY(fieldShows(p.text("Edit8"), opening.deviation));
+      QVERIFY(fieldShows(p.text("Edit9"), opening.standardDeviation));
+      QVERIFY(p.text("Edit8") != QString("9.1391")); // not the clipped values' deviation
+      return;
+    }
     QCOMPARE(p.text("Edit5"), QString("1799.7003"));
     QCOMPARE(p.text("Edit8"), QString("9.1391"));
     QCOMPARE(p.text("Edit9"), QString("0.2547"));
